The tutorial coach promises that a note shows once per match and that the notes belong to the tutorial mode. The coaching tests check that notes arrive and hold the match still, but not that they stay away afterwards. A coach that stopped the player at every refused card, or one that spoke up in an ordinary match, would still pass.

Please cover three cases: a second refused card in the same tutorial match, the Ready after the explained one, and an ordinary one-battle match with a refused card. In all three, play should go on with no note on screen.

The coaching tests are strong on arrival and weak on silence. The test that taps a card that does not fit ends while slot 1 is RETURNING and `Note::REFUSED` has just been marked as shown. The Ready test ends once `m_MyLeads` has grown to `piles + 1`. Both stop right after the first occurrence of their note, so neither says anything about the second one.

This matters because the interface of `TutorialCoach` makes two promises: each note shows once per match, and the coaching is switched on in tutorial mode only. A note halts the play loop, so breaking either promise is not cosmetic. A beginner who misjudges three cards would be stopped three times, and an ordinary timed match would stand still behind a message box.

`WasShown` alone cannot catch a repeat. It answers with a bool per note, and that bool is true after the first showing and stays true after a wrongful second one. The thing to watch is `noteShown()` on every frame of the stretch in which a repeat could appear. Checking it only at the end would also be weak, because the condition I wait for might be reached in some other way than a clean, uninterrupted flight.

I therefore want a small helper, `RunUntilWithoutNotes`, built on the harness's own `RunUntil`. Its predicate stops as soon as a note is up or the wanted condition holds, and the helper succeeds only if the condition came first. Stopping at the note also makes a failure quick, since a note would otherwise freeze the match until the frame limit runs out. It takes a `std::function`, so I include `<functional>` directly instead of leaning on the harness header.

On top of that sits `RefusedWithoutANote`, which taps a slot and follows the card first to RETURNING and then to IDLE. The order is important. Right after the tap the slot is still IDLE, so waiting for IDLE alone could succeed before the tap has been handled at all. Waiting for RETURNING first proves that the card really was refused, and following it home covers the frames in which the first note appears today.

The deal with a 5S, a KS and piles of 4S and 6H already stands in two tests, and both new tests need it as well. I move it into `StartWithAFitForBothPiles`, together with the comment that explains the piles. The point is more than saving lines: the ordinary match is a fair contrast only if it gets the same cards that make the coach speak in the tutorial. The two existing tests keep the same decks and the same scripted upper seat, so what they check does not change.

Take the KS in slot 1 as the example. Its neighbours are Q and A, so it fits neither the 4S nor the 6H. The first tap brings the refusal note, as the existing test already shows. Suppose the coach forgot its bookkeeping and showed that note again on the second tap. Under the present lines nothing taps a second time, so the suite passes. Under the new lines the helper sees `noteShown()` turn true before the slot is IDLE again, returns false, and the expectation fails.

The Ready case needs no new deal. Both hands there hold 2, 4, 6 and 8, and the fifth card of each deck, a 10, is the first lead. The explained Ready puts out the two queens and brings `m_MyLeads` to `piles + 1`. No hand card fits a queen, so the match has to go on to another Ready, which puts out the twos and makes the size `piles + 2`. Each deck still holds a four after that, so nobody should have to choose a lead from the hand, which is the occasion for a different note. I allow 600 frames, because this stretch includes the stop as well as the flight of the leads.

I also have to keep other notes from intruding on the second refusal. The warning note belongs to a limit of 5 seconds without a play, which is 300 frames on the 1/60 clock. The flights are 25 frames each way, so two refused trips plus the few frames spent closing notes stay well below that limit. A Ready cannot interrupt either, since the 5S fits throughout and the scripted opponent plays nothing unless it is told to.

For the ordinary match I use a default `MatchRunner::Settings`, whose mode is ONE_BATTLE. I let ten frames pass, send the KS on its refused trip, and then ask how many notes the coach has marked as shown. `NotesShown` counts over the whole enumeration up to `Note::NUM`, so a note added later is included without further work. The expected count is 0. I also check that the play time has grown and that the opponent was asked, so that the silence cannot come from a match that never got going.

The same count serves the second-refusal test in a different way. I take it after the first refusal note is closed and compare it at the end, which rules out that some other note was spent during the second trip. I compare with the earlier count rather than a fixed number, because the test is about nothing new happening and should not depend on how many notes the opening brings.

I considered counting pages or comparing note texts to find repeats, but that would tie the tests to wording and page breaks that a writer may change freely. I leave the warning and the next-lead note out, since neither arises in these short deals and each would need a scenario of its own. The comment at the top of the file should state the two promises as well, because the tests now pin them.

@@ -1,9 +1,11 @@
-// The tutorial's coaching notes: they come at the moments they describe, and
-// while one is up the match stands still (the opponent is not asked, the play
-// time does not grow, a tap does not play).
+// The tutorial's coaching notes: they come at the moments they describe, each
+// once in a match and only in the tutorial, and while one is up the match
+// stands still (the opponent is not asked, the play time does not grow, a tap
+// does not play).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -42,6 +44,41 @@
         }
         h.Step();
     }
+}
+
+// Begins play with the right pile 4S and the left pile 6H: my 5S fits both,
+// the KS neither. A ScriptedAI sits on the upper seat.
+[[nodiscard]] bool StartWithAFitForBothPiles(MatchHarness& h) {
+    return h.StartPlay(Cards({"5S", "KS", "QS", "10S", "4S", "2S", "QC", "10C"}),
+                       Cards({"3H", "QH", "QD", "2D", "6H", "8H", "8D", "10H"}),
+                       MatchHarness::Upper::SCRIPT);
+}
+
+// How many of the coach's notes have come up in this match.
+int NotesShown(const MatchHarness& h) {
+    int shown = 0;
+    for (int note = 0; note < static_cast<int>(Note::NUM); ++note)
+        if (h.main()->m_Coach.WasShown(static_cast<Note>(note))) ++shown;
+    return shown;
+}
+
+// Steps until the condition holds; false when a note comes up first.
+bool RunUntilWithoutNotes(MatchHarness& h, const std::function<bool()>& condition, int maxFrames) {
+    bool note = false;
+    const bool stopped = h.RunUntil(
+        [&] {
+            note = h.noteShown();
+            return note || condition();
+        },
+        maxFrames);
+    return stopped && !note;
+}
+
+// Taps a card that fits no pile; true when it flies out and back with no note.
+bool RefusedWithoutANote(MatchHarness& h, int slot) {
+    h.TapMyCard(slot);
+    return RunUntilWithoutNotes(h, [&] { return h.mySlot(slot).eState == State::RETURNING; }, 60) &&
+           RunUntilWithoutNotes(h, [&] { return h.mySlot(slot).eState == State::IDLE; }, 60);
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -90,9 +127,7 @@
     h.world.SetScreen(width, height);
     h.world.SetSafeArea(safeArea);
     h.Step();
-    ASSERT_TRUE(h.StartPlay(Cards({"5S", "KS", "QS", "10S", "4S", "2S", "QC", "10C"}),
-                            Cards({"3H", "QH", "QD", "2D", "6H", "8H", "8D", "10H"}),
-                            MatchHarness::Upper::SCRIPT));
+    ASSERT_TRUE(StartWithAFitForBothPiles(h));
     const MatchPause* pause = h.world.FindRoot(MatchPause::kObjectName)->GetComponent<MatchPause>();
     ASSERT_NE(pause, nullptr);
     const engine::GameObject& message = h.uis().m_UI_TutorialMessage->gameObject();
@@ -135,10 +170,7 @@
 
 TEST(TutorialCoachTest, WhileANoteIsUpTheOpponentWaitsAndNothingMoves) {
     MatchHarness h(Tutorial());
-    // Right pile 4S, left pile 6H; my 5S fits both, the KS neither.
-    ASSERT_TRUE(h.StartPlay(Cards({"5S", "KS", "QS", "10S", "4S", "2S", "QC", "10C"}),
-                            Cards({"3H", "QH", "QD", "2D", "6H", "8H", "8D", "10H"}),
-                            MatchHarness::Upper::SCRIPT));
+    ASSERT_TRUE(StartWithAFitForBothPiles(h));
     ScriptedAI& ai = *h.scripted();
     h.Step();
     ASSERT_TRUE(h.noteShown());
@@ -164,6 +196,35 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.noteShown(); }, 60));
     EXPECT_TRUE(h.main()->m_Coach.WasShown(Note::REFUSED));
     EXPECT_EQ(h.mySlot(1).eState, State::RETURNING);
+}
+
+TEST(TutorialCoachTest, ASecondRefusedCardBringsNoNote) {
+    MatchHarness h(Tutorial());
+    ASSERT_TRUE(StartWithAFitForBothPiles(h));
+    h.Step();
+    CloseNotes(h);
+    EXPECT_FALSE(h.main()->m_Coach.WasShown(Note::REFUSED)) << "nothing was refused yet";
+
+    h.TapMyCard(1);
+    ASSERT_TRUE(h.RunUntil([&] { return h.noteShown(); }, 60));
+    ASSERT_TRUE(h.main()->m_Coach.WasShown(Note::REFUSED));
+    CloseNotes(h);
+    const int shown = NotesShown(h);
+    ASSERT_TRUE(RunUntilWithoutNotes(h, [&] { return h.mySlot(1).eState == State::IDLE; }, 60));
+    h.Step(2);
+
+    EXPECT_TRUE(RefusedWithoutANote(h, 1)) << "the KS was explained the first time";
+    EXPECT_EQ(NotesShown(h), shown);
+}
+
+TEST(TutorialCoachTest, AnOrdinaryMatchHasNoNotes) {
+    MatchHarness h(MatchRunner::Settings{});
+    ASSERT_TRUE(StartWithAFitForBothPiles(h));
+    h.Step(10);
+    EXPECT_TRUE(RefusedWithoutANote(h, 1));
+    EXPECT_EQ(NotesShown(h), 0);
+    EXPECT_GT(h.info().GetElapsedTime(), 0.0f);
+    EXPECT_GT(h.scripted()->selectHandCalls, 0);
 }
 
 TEST(TutorialCoachTest, ASecondReadyIsExplainedBeforeTheLeadsFly) {
@@ -190,4 +251,6 @@
     EXPECT_EQ(h.info().m_MyLeads.size(), piles) << "the Ready waits for the note";
     CloseNotes(h);
     ASSERT_TRUE(h.RunUntil([&] { return h.info().m_MyLeads.size() == piles + 1; }, 200));
-}
+    // Still nothing fits: the Ready after it puts its leads out with no note.
+    EXPECT_TRUE(RunUntilWithoutNotes(h, [&] { return h.info().m_MyLeads.size() == piles + 2; }, 600));
+}
